The test session manager gives a client a new ID at every registration, even when the client presents an ID it was given earlier in the same test program. Let such a returning client keep its ID, so tests can cover session restore. Unknown IDs should still get a fresh one.

RegisterClient receives the ID that a client presents as previousId, frees it without reading it, and always replies with the result of SmsGenerateClientID. In XSMP, that argument is how a restarted client says which saved session it belongs to, and a real session manager confirms a known ID by replying with the same one. With the present lines, a client that restores its state under its old ID is told that it is somebody else, so a test cannot exercise the restore path properly.

To confirm an ID, the manager has to know that the ID is genuine. Echoing whatever previousId holds would be shorter, but it would also accept an invented or stale ID that today gets replaced, so I record each generated ID and compare against that record. Returning 0 for an unknown ID would be the stricter protocol answer, but it changes what such a client sees now, and a fresh ID keeps that case working. The record is file-wide, next to current, and not a member. It therefore outlives a single manager, which matters because a test of a restored session probably creates a second manager for the second login.

Suppose a client registers with a null previousId and receives the generated ID A. If it comes back with A, the present code frees A and replies with a new ID B, while the new code finds A in issuedIds and replies with A. If a client presents "bogus", which was never issued, both versions free it and reply with a generated ID. A null previousId has to be tested before the lookup, because a std::string cannot be built from it. Ownership stays simple: id is either the accepted previousId or the generated string, and the existing std::free(id) after the reply releases it in both cases.

A test should register a client without an ID, let it leave, register again with the ID it received, and expect the same ID back. It should repeat that with a new manager in the same program, and check that an invented ID is replaced. MinimalSessionManager has no accessor for the ID, so the client side has to report it. The manager handles messages from the Qt event loop, so that client should probably run in its own process. I do not check whether the earlier holder of an ID is still connected, so two live clients that present the same issued ID would both keep it.

@@ -15,8 +15,14 @@
 #include <X11/SM/SMlib.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// Every client ID generated so far. It outlives a single manager, so that a client restored under
+// a later manager of the same test program is still recognised.
+std::set<std::string> issuedIds;
 
 // Set by the constructor and cleared by the destructor. The SM callbacks receive no manager
 // pointer and go through this instead, which allows one manager at a time.
@@ -37,10 +43,15 @@
 struct MinimalSessionManager::Callbacks {
     static Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
     {
-        // libSM hands over the previous ID, which is freed and not reused: each registration gets
-        // a freshly generated ID.
-        std::free(previousId);
-        char* id = SmsGenerateClientID(connection);
+        // libSM hands over the previous ID, which is null for a new client. An ID issued earlier
+        // is confirmed, as for a restored session. Any other is freed and replaced by a freshly
+        // generated one.
+        char* id = previousId;
+        if (!previousId || issuedIds.count(previousId) == 0) {
+            std::free(previousId);
+            id = SmsGenerateClientID(connection);
+            issuedIds.insert(id);
+        }
         SmsRegisterClientReply(connection, id);
         std::free(id);
         // Only the latest client to register is kept, and SaveYourself and Die go to it.
